The scroll benchmark's max_decode_ms counter reports only the longest decoding of the last pass, while max_frame_cpu_ms beside it covers all timed passes. It should cover every timed pass too, so that a slow frame can be compared with the decoding behind it.

In scroll, the resetMaxDecode() call sits directly before the timed pass, so each iteration throws away the maximum of the one before it. The max_decode_ms counter then reads maxDecodeMs() once, after all iterations, and gets only what the last pass left. The cpu and left variables are declared at function level and keep growing, so max_frame_cpu_ms and left_to_workers describe all timed passes. The counters sit side by side but cover different sets of paints.

Suppose three passes have longest decodings of 11, 7 and 4 ms. At present max_decode_ms is 4, although the frame containing the 11 ms paint still counts towards max_frame_cpu_ms. A reader would then probably blame the view for time that went into decoding. With a maximum carried across the passes, the counter is 11. With a single pass, both ways give the same value.

Simply removing the reset, or moving it ahead of the loop, would not do. In a cold run, repaints happen between passes, before forgetPictures(), and any decoding they do does not belong to a timed pass. The measurement therefore has to start afresh before each pass and be read right after it. I replace maxDecodeMs() and resetMaxDecode() with one member, takeMaxDecodeMs(), which returns the maximum and clears it, so that reading a pass also closes it. The call before the pass discards its result, and the call after the pass feeds a running maximum. That second call comes after SetIterationTime, so it adds nothing to the measured time.

takeMaxDecodeMs() still has to consider decodeMs_ as well as maxDecodeMs_, because the last paint's time is probably folded into the maximum only when the next paint begins. The emoji tab has no EmojiCells, so the null checks stay and it still reports no such counter. A check should pin down that a long decoding in the first of several passes survives to the counter, and that decoding between passes does not reach it.

@@ -66,9 +66,13 @@
     void setViewport(QWidget* viewport) { viewport_ = viewport; }
     int cellsLeftToWorkers() const { return cellsLeft_; }
     int cellsPainted() const { return painted_; }
-    // The longest any paint since the last reset spent decoding pictures itself.
-    double maxDecodeMs() const { return std::max(maxDecodeMs_, decodeMs_); }
-    void resetMaxDecode() { maxDecodeMs_ = decodeMs_ = 0; }
+    // The longest any paint since the last call spent decoding pictures itself; the next call
+    // counts from here.
+    double takeMaxDecodeMs() {
+        const double longest = std::max(maxDecodeMs_, decodeMs_);
+        maxDecodeMs_ = decodeMs_ = 0;
+        return longest;
+    }
 
     // Asked at the start of each paint, as the grid asks the tab.
     void prefetch(int first, int last, int firstVisible, int lastVisible) const override {
@@ -430,6 +434,7 @@
     std::vector<double> frames;
     std::vector<double> cpu;
     int left = 0;
+    double maxDecodeMs = 0; // over all timed passes
     const auto pass = [&](bool timed) {
         for (int value : stops) {
             const auto start = Clock::now();
@@ -458,10 +463,12 @@
             shown.settle();
             TwemojiPainter::forgetPictures();
         }
-        if (shown.cells()) shown.cells()->resetMaxDecode();
+        // What was decoded before the pass is not counted.
+        if (shown.cells()) shown.cells()->takeMaxDecodeMs();
         const auto start = Clock::now();
         pass(true);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (shown.cells()) maxDecodeMs = std::max(maxDecodeMs, shown.cells()->takeMaxDecodeMs());
     }
     if (shown.count() != 1849) state.SkipWithError("the view does not hold the whole table");
     state.counters["frames"] = double(stops.size());
@@ -472,9 +479,9 @@
     state.counters["median_frame_cpu_ms"] = percentile(cpu, 0.5);
     state.counters["max_frame_cpu_ms"] = percentile(cpu, 1);
     // Cells shown empty for a moment, per pass: the budget at work. The longest decoding in one
-    // paint counts the event loop's paints too.
+    // paint, of all the timed passes, counts the event loop's paints too.
     state.counters["left_to_workers"] = double(left) / double(state.iterations());
-    if (shown.cells()) state.counters["max_decode_ms"] = shown.cells()->maxDecodeMs();
+    if (shown.cells()) state.counters["max_decode_ms"] = maxDecodeMs;
 }
 
 double maximum(const std::vector<double>& values) {
